The tests for `CopyAnnotationArrays` cannot tell when the copy writes past the memory it asked for. The test allocator returns plain `malloc` blocks, and a request for 0 bytes quietly gets 1. A string block that is one byte too short for its terminator can therefore pass, as can a string that is never terminated. Since these blocks go to callers outside the module, a write beyond the requested size, or a missing terminator, should make the tests fail without a sanitizer build. Keys and values of clearly different lengths, empty ones included, should be covered too.

`CountingAllocator` answers one question well: did every block that was handed out come back exactly once? It keeps a `std::set` of live addresses, and `Free` expects `live.erase(block)` to return 1. It knows nothing about how large each block was meant to be, so it has no opinion on whether the copy stayed inside it. For code whose whole job is sizing and filling small character blocks, that is the more likely mistake.

The typical error is to request `size()` bytes for a string instead of `size() + 1`. Take a three-character key, "abc". A faulty copy asks for 3 bytes and writes the terminator at index 3. Today `Allocate` passes 3 straight to `std::malloc`, which usually has slack after such a small request, so the stray byte probably lands in unused space. The string reads back as "abc", the address is erased from `live`, and the test passes.

The empty string is worse. The same faulty copy asks for 0 bytes, and `Allocate` turns that into `std::malloc(1)`. The terminator then sits inside a valid one-byte block, so even an address sanitizer would see nothing wrong. The adjustment is there for a sound reason, because `malloc(0)` may return null and the copy would take that for a failure. It still hides exactly the request that should be exposed.

The opposite mistake, leaving the terminator out, is also easy to miss. Nothing writes to the block before the copy gets it, and fresh heap memory often happens to hold zeros. An unterminated string can then read back correctly by luck.

I want the allocator to remember the requested size and put known bytes directly after it. `live` becomes a `std::map` from address to requested size, which still offers the `size()` and `empty()` that a count of live blocks needs. `Allocate` asks `malloc` for `size + sizeof(kGuard)` bytes and copies `kGuard` to `block + size`. `Free` compares those bytes before it releases the block. For the faulty "abc" request, the guard starts at index 3, the terminator replaces its first character, and the comparison fails with a message that gives 3 as the requested size. For the faulty empty string, the guard starts at index 0 and is damaged in the same way. A correct copy of "abc" asks for 4 bytes, so its terminator at index 3 stays in front of the guard.

The guard value matters. A guard of zeros would miss the very case I care about, since an overrunning terminator would write a zero over a zero. `kGuard` is therefore the string literal "guarded", whose array is 8 bytes long and ends in NUL. Its first seven bytes are non-zero, so a terminator written one past the end changes it. Its last byte stops a read of an unterminated string inside the allocation, so that case ends in a failed comparison and not in a read of foreign memory. Filling the requested bytes with `kFill` removes the lucky zeros: an unterminated "abc" in a 4-byte block reads back as "abc#guarded".

Because the guard is always added, the size passed to `malloc` is never 0, and the special case for empty requests can go. Its purpose is still met, so I keep the explanation next to the new call. `Allocate` now writes into the block itself, so it has to return null if `malloc` really fails, before `memset` touches the pointer. The copy then sees an ordinary allocation failure.

I considered recording the sizes and expecting exact values, such as length plus one. That would tie the tests to one way of sizing, while the header promises only NUL-terminated strings in blocks of their own. A copy that asks for a little extra would still be correct. Relying on a sanitizer alone is weaker as well, because it depends on how the tests are built.

`Free` needs the recorded size before it can find the guard, so an unknown address has to be dealt with first. I use `ASSERT_TRUE` on the lookup with the existing message. It still fails the test for a foreign or repeated address, but it now returns at that point and does not go on to `std::free`. That is safer, since a second release of the same pointer could abort the process and hide the message. Putting the guard check in `Free` also covers the blocks that the copy itself gives back after a failed allocation, as those go through the same function.

The new test should pin down sizes that differ clearly between key and value. If both have the same length, a block sized from the wrong string goes unnoticed. I pair 0 with 1 and 1 with 0, take lengths around 16 and 24, where `std::string` implementations typically stop storing text inline, and pair 32 with 4000 in both orders. With a 32-character key and a 4000-character value, a value block sized from the key would be overrun at once. The reverse order does the same for the key block.

Each pair gets a map with one entry, so index 0 is the only position and iteration order does not matter. The test compares both strings, releases the four blocks, which runs the guard checks, and then expects `live` to be empty. `SCOPED_TRACE` reports the two lengths, because a guard failure inside `Free` would otherwise not say which pair caused it. The limit of this approach is that it sees writes just after a block, not before it or far beyond it, and I accept that for code that fills its blocks from the front.

@@ -1,12 +1,14 @@
 /*
- * Runs the copy against an allocator that tracks its live blocks and can be told to fail. The
- * tests cover the copied contents and block count, the empty map, and a failure at each allocation
- * in turn, after which no block may remain.
+ * Runs the copy against an allocator that tracks its live blocks, guards the end of each one and
+ * can be told to fail. The tests cover the copied contents and block count, keys and values of
+ * different lengths, the empty map, and a failure at each allocation in turn, after which no block
+ * may remain.
  */
 #include "pellan/games/tarnwick/crash_report/annotation_arrays.h"
 
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -19,23 +21,40 @@
 using ::testing::Pair;
 
 // malloc that fails from the `fail_at`-th call on (0: never), counting the
-// blocks it handed out and got back.
+// blocks it handed out and got back. Guard bytes follow each block and are
+// checked when it is freed, so a write just past the requested size fails the
+// test even without a sanitizer.
 struct CountingAllocator {
   // Static because BlockAllocator holds plain function pointers with no context argument.
   static inline int calls = 0;
   static inline int fail_at = 0;
-  static inline std::set<void*> live;
+  // The requested size of each block not yet freed.
+  static inline std::map<void*, size_t> live;
+  // Starts with non-NUL bytes, so that a terminator written one past the end changes it. Its own
+  // NUL stops a read of an unterminated string inside the allocation.
+  static constexpr char kGuard[] = "guarded";
+  // Fills new blocks, so that a missing terminator is not hidden by memory that happens to be zero.
+  static constexpr char kFill = '#';
 
   static void* Allocate(size_t size) {
     ++calls;
     if (fail_at != 0 && calls >= fail_at) return nullptr;
-    // malloc(0) may return null, which the code under test would take for a failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    live.insert(block);
+    // The guard keeps the total above 0: malloc(0) may return null, which the code under test
+    // would take for a failure.
+    char* block = static_cast<char*>(std::malloc(size + sizeof(kGuard)));
+    if (block == nullptr) return nullptr;
+    std::memset(block, kFill, size);
+    std::memcpy(block + size, kGuard, sizeof(kGuard));
+    live.emplace(block, size);
     return block;
   }
   static void Free(void* block) {
-    EXPECT_EQ(live.erase(block), 1u) << "freed a block it did not allocate, or twice";
+    const auto it = live.find(block);
+    ASSERT_TRUE(it != live.end()) << "freed a block it did not allocate, or twice";
+    const char* guard = static_cast<const char*>(block) + it->second;
+    EXPECT_EQ(std::memcmp(guard, kGuard, sizeof(kGuard)), 0)
+        << "wrote past the end of a block of " << it->second << " bytes";
+    live.erase(it);
     std::free(block);
   }
   // Leaves `live` alone: each test has to release its own blocks, or they show up in the next
@@ -71,6 +90,29 @@
   CountingAllocator::Free(values);
 }
 
+TEST(AnnotationArraysTest, StringsOfDifferentLengthsStayInsideTheirBlocks) {
+  // Key and value always differ in length, so a block sized from the wrong string is noticed.
+  constexpr std::pair<size_t, size_t> kLengths[] = {{0, 1},   {1, 0},     {15, 16},
+                                                    {24, 23}, {32, 4000}, {4000, 32}};
+  for (const auto& [key_length, value_length] : kLengths) {
+    SCOPED_TRACE(::testing::Message() << "key " << key_length << ", value " << value_length);
+    AnnotationMap annotations;
+    annotations.emplace(std::string(key_length, 'k'), std::string(value_length, 'v'));
+    CountingAllocator::Reset(0);
+    char** keys = nullptr;
+    char** values = nullptr;
+    ASSERT_TRUE(CopyAnnotationArrays(annotations, kCounting, &keys, &values));
+    EXPECT_EQ(keys[0], std::string(key_length, 'k'));
+    EXPECT_EQ(values[0], std::string(value_length, 'v'));
+    // Free checks the guard behind each block.
+    CountingAllocator::Free(keys[0]);
+    CountingAllocator::Free(values[0]);
+    CountingAllocator::Free(keys);
+    CountingAllocator::Free(values);
+    EXPECT_TRUE(CountingAllocator::live.empty());
+  }
+}
+
 TEST(AnnotationArraysTest, EmptyMapStillGetsTwoArrays) {
   CountingAllocator::Reset(0);
   char** keys = nullptr;
